When soak-check finds a lost or wrong write, it prints one FAULT line that names the token, the record and sometimes the peer. To learn what happened, someone has to search the logs of all the peers by hand and rebuild the chain of saves on that record. After the fault lines, please have the check print what the logs tell about each record with such a fault: the writes around the fault in chain order, the deletions, who made them and where in that peer's log they stand. The existing FAULT lines, the totals and the exit code must stay as they are.

A soak run has many peers, each with its own log, and the check reduces them to a verdict. When the verdict is bad, it prints a line such as "LOST save a.2 of record 5 (a): not in the file, no later write over it, no deletion of its record". That is correct, but it is only the start of the work. The interesting question is which other write took the place of a.2, and answering it means searching every log for the record and the tokens involved.

The checker already holds most of the answer. While reading, it stores each write's kind, record, previous token and peer, and `successors_` maps a token to the tokens written over it. What it drops is the position: `readLine` gets the peer's name and the fields, but not the line number. Deletions are reduced even further, to a set of record numbers in `deleteIntents_`, so the peer that began a deletion is forgotten.

So the need has two parts: keep positions and peers while reading, and print the relevant piece of the chain once the faults are known. For the first part I count lines in `readLogs` and pass the number on. `SoakLog::read` returns the whole lines of a log in file order, so the count matches the line number an editor shows. `Write` gets the lines of its intent and its outcome, and a save also gets the line of the claim it was begun under.

The claim line matters because a save is supposed to happen under a claim. `holding_` already follows the claim during reading, so I only add the line where it was taken. If the peer holds no claim on the saved record when the intent is read, the history says that no claim is logged. I don't turn that into a new fault, because this work explains faults and does not define more of them.

For deletions I replace the set of numbers with a map from the record to the deletions begun on it. `deleted` only asks whether a number is present, so it gives the same answer from the map. The done line needs care: looking the record up with `operator[]` would create an empty entry and make `deleted` true for a record without an intent. I use `find`, and I mark the last entry only if it belongs to the same peer. That is the right entry because the logs are read one after another, so a deletion this peer began is at the end of the vector.

One option is to print all events of the faulty record, sorted by peer and line. I reject it because the logs have no common order, and such a list would suggest one. The tokens do give an order within a record, since each save names the token it was written over. Walking from the writes with no known predecessor down through `successors_` puts every write after the one it replaced, and two saves over the same token appear as two branches.

The other obvious option is to print the history directly under each FAULT line. A single break in a chain can make several writes count as lost, and each would then repeat nearly the same history. Instead, the fault sites note the record and the token in `wanted_`, and `explain` prints one history per record after `check` has finished. `report` still runs last, so "lost" and "faults" remain the final lines of the output.

Take record 5 as an example. Peer a adds a.1 and later saves a.2 over it, peer b saves b.4 over the same a.1, all three are reported done, and the file holds b.4. Today the output is the LOST line for a.2 quoted above. With the change that line stays, and a heading "history of record 5" follows with the token and values the file holds now. Below it come the add of a.1, the save of b.4 over a.1 marked "in the file, record 5", and the save of a.2 over a.1 marked "missing". Each has its peer and log lines, so the two saves over one token stand out at once.

In a long run a record may collect hundreds of saves, most of them sound. I therefore print only the faulty writes, the writes they were made over, other saves over those same tokens, the writes made directly over a faulty one, and the write the file holds now. The rest are counted on a "writes left out" line. This needs no arbitrary limit, and the output grows with the number of faults and not with the length of the run.

Some faults concern a record and not a logged write, for example a record deleted yet still in the file, or one holding a token no peer wrote. There I show the writes reported done that no other write reported done follows. Those are the places where the logged chain stops. Saves that were refused or cut short would otherwise fill this list, because each of them also ends a branch.

Imported records need separate treatment, because an import line has tokens but no record numbers. The existing LOST line prints record 0 for them, and I leave that text alone. For the history, `recordOf` takes the number from a save over the token, or from a deletion that was shown it. If neither exists, the write goes under a heading for writes whose record is not known. For a lost import i.3 that nobody touched, that gives the importing peer with the intent and done lines, which is all the logs contain.

A copy kept as a new record is the other case where numbers disagree. The token was logged against one record and the file holds it in another. I add the stored token and the direct predecessors to the tokens of the record before walking, and a write logged for a different record says so. When the values or the place of a write are wrong, I ask for the history of both the logged record and the one that holds the token. The walk keeps a set of visited tokens, so a repeated intent or a damaged log can't make it loop.

I avoid the word LOST in the history and use "missing", and the history lines never start with FAULT. The script that runs the soak probably filters or counts those words, and extra hits would distort its result. This still has to be checked in the script. A run without such a fault puts nothing in `wanted_`, so its output stays as it is. `explain` doesn't touch `faults_`, so it can't change the exit code.

A test should use small hand-written logs and a small database. The forked case with record 5 should pin down the unchanged LOST line, the "missing" and "in the file" endings and the log lines, with exit code 1 as now. A second case should cover a lost import without any later save, and a third a record reported deleted that is still in the file, where the deletion must name its peer. A sound run should print no history at all.

@@ -33,7 +33,29 @@
     bool done = false;  // the program reported it done
     QStringList values; // Telephone, Fax, Mobile_Telephone as saved
     QString peer;
+    // Lines of the peer's log (0: none): the claim a save was begun under,
+    // the intent and the done line.
+    int claimedAt = 0;
+    int begunAt = 0;
+    int doneAt = 0;
 };
+
+struct Deletion {
+    QString peer;
+    QString shown;   // the token the record showed when the deletion began
+    int begunAt = 0; // lines of the peer's log, as in Write
+    int doneAt = 0;
+};
+
+// A token as the output names it.
+QString tokenName(const QString& token) {
+    return token.isEmpty() ? QStringLiteral("nothing") : token;
+}
+
+// The done line of a write or deletion as the histories name it.
+QString doneText(int doneAt) {
+    return doneAt ? QStringLiteral("done %1").arg(doneAt) : QStringLiteral("not reported done");
+}
 
 struct StoredRecord {
     QString token;
@@ -70,8 +92,9 @@
             ++peers_;
             holding_ = 0;
             finished_ = false;
+            int line = 0;
             for (const QStringList& f : SoakLog::read(info.absoluteFilePath()))
-                readLine(info.baseName(), f);
+                readLine(info.baseName(), ++line, f);
             if (!finished_) {
                 ++killed_;
                 if (holding_)
@@ -110,6 +133,7 @@
                 ++overwrittenOrDeleted_;
             } else {
                 ++lost_;
+                wantHistory(recordOf(token), token);
                 fault(QStringLiteral("LOST %1 %2 of record %3 (%4): not in the file, no later "
                                      "write over it, no deletion of its record")
                           .arg(w.kind, token)
@@ -117,17 +141,44 @@
                           .arg(w.peer));
             }
         }
-        for (const auto& [token, numbers] : byToken_)
-            if (numbers.size() > 1 && !(writes_.count(token) && deleted(writes_[token].number)))
-                fault(QStringLiteral("token %1 in %2 records").arg(token).arg(numbers.size()));
-        for (int number : deletesDone_)
-            if (stored_.count(number))
-                fault(QStringLiteral("record %1 deleted, yet in the file").arg(number));
-        for (const auto& [number, r] : stored_)
-            if (!writes_.count(r.token))
-                fault(QStringLiteral("record %1 holds %2, which no peer wrote")
-                          .arg(number)
-                          .arg(r.token.isEmpty() ? QStringLiteral("nothing") : r.token));
+        for (const auto& [token, numbers] : byToken_) {
+            if (numbers.size() < 2 || (writes_.count(token) && deleted(writes_[token].number)))
+                continue;
+            fault(QStringLiteral("token %1 in %2 records").arg(token).arg(numbers.size()));
+            for (int number : numbers)
+                wantHistory(number, token);
+        }
+        for (int number : deletesDone_) {
+            if (!stored_.count(number))
+                continue;
+            fault(QStringLiteral("record %1 deleted, yet in the file").arg(number));
+            wantHistory(number);
+        }
+        for (const auto& [number, r] : stored_) {
+            if (writes_.count(r.token))
+                continue;
+            fault(QStringLiteral("record %1 holds %2, which no peer wrote")
+                      .arg(number)
+                      .arg(tokenName(r.token)));
+            wantHistory(number);
+        }
+    }
+
+    // After check(): what the logs tell of each record it found a fault in,
+    // once per record however many of its writes are at fault.
+    void explain() {
+        std::map<int, std::set<QString>> tokensOf;
+        for (const auto& [token, w] : writes_)
+            tokensOf[w.number].insert(token);
+        for (const auto& [number, faulty] : wanted_) {
+            if (number) {
+                explainRecord(number, faulty, tokensOf[number]);
+                continue;
+            }
+            say(QStringLiteral("history of writes whose record is not known:"));
+            for (const QString& token : faulty)
+                say(QStringLiteral("  ") + describe(token, 0));
+        }
     }
 
     void report(qb::Database& db) {
@@ -195,7 +246,8 @@
     }
 
 private:
-    void readLine(const QString& peer, const QStringList& f) {
+    // Takes in line number `line` of the log of `peer`, split into fields.
+    void readLine(const QString& peer, int line, const QStringList& f) {
         const QString& type = f.value(0);
         const QString& kind = f.value(1);
         if (type == QLatin1String("M")) {
@@ -211,14 +263,17 @@
                 w.number = f.value(2).toInt();
                 w.prev = f.value(4);
                 w.peer = peer;
+                w.claimedAt = holding_ == w.number ? holdingSince_ : 0;
+                w.begunAt = line;
                 successors_.insert({w.prev, f.value(3)});
             } else if (kind == QLatin1String("add") || kind == QLatin1String("imp")) {
                 for (const QString& token : f.mid(2)) {
                     writes_[token].kind = kind;
                     writes_[token].peer = peer;
+                    writes_[token].begunAt = line;
                 }
             } else if (kind == QLatin1String("del")) {
-                deleteIntents_.insert(f.value(2).toInt());
+                deletions_[f.value(2).toInt()].push_back({peer, f.value(3), line, 0});
                 shownDeleted_.insert({f.value(3), f.value(2).toInt()});
             }
         } else if (type == QLatin1String("D")) {
@@ -228,26 +283,36 @@
                 return;
             }
             ++done_[kind];
-            if (kind == QLatin1String("claim"))
+            if (kind == QLatin1String("claim")) {
                 holding_ = f.value(2).toInt();
-            else if (kind == QLatin1String("release") || kind == QLatin1String("save"))
+                holdingSince_ = line;
+            } else if (kind == QLatin1String("release") || kind == QLatin1String("save")) {
                 holding_ = 0;
-            else if (kind == QLatin1String("finished"))
+            } else if (kind == QLatin1String("finished")) {
                 finished_ = true;
+            }
             if (kind == QLatin1String("save") || kind == QLatin1String("add")) {
                 ++outcomes_[kind];
                 Write& w = writes_[f.value(3)];
                 w.done = true;
+                w.doneAt = line;
                 w.number = f.value(2).toInt();
                 w.values = f.mid(4, 3);
             } else if (kind == QLatin1String("imp")) {
                 ++outcomes_[kind];
                 done_[QStringLiteral("imported records")] += int(f.size()) - 2;
-                for (const QString& token : f.mid(2))
+                for (const QString& token : f.mid(2)) {
                     writes_[token].done = true;
+                    writes_[token].doneAt = line;
+                }
             } else if (kind == QLatin1String("del")) {
                 ++outcomes_[kind];
                 deletesDone_.insert(f.value(2).toInt());
+                // The logs are read one after another: a deletion this peer
+                // began is the last one of the record.
+                const auto begun = deletions_.find(f.value(2).toInt());
+                if (begun != deletions_.end() && begun->second.back().peer == peer)
+                    begun->second.back().doneAt = line;
             }
         }
     }
@@ -255,7 +320,7 @@
     // Whether record `number` is gone from the file, deleted by a peer that
     // meant to.
     bool deleted(int number) const {
-        return !stored_.count(number) && deleteIntents_.count(number);
+        return !stored_.count(number) && deletions_.count(number);
     }
 
     // A write whose token the file holds in the records `numbers`: in its
@@ -276,6 +341,8 @@
             return;
         }
         const int at = own ? w.number : numbers.front();
+        wantHistory(w.number, token);
+        wantHistory(at, token);
         fault(QStringLiteral("%1 %2 (%3) saved %4 = %5, the file has %6 = %7")
                   .arg(w.kind, token, w.peer)
                   .arg(w.number)
@@ -316,6 +383,131 @@
         return result;
     }
 
+    // The record the write of `token` was made to; for an imported one the
+    // record a later save or deletion names (0: none does).
+    int recordOf(const QString& token) const {
+        if (const auto w = writes_.find(token); w != writes_.end() && w->second.number)
+            return w->second.number;
+        if (const auto next = successors_.find(token); next != successors_.end())
+            return writes_.at(next->second).number;
+        const auto shown = shownDeleted_.find(token);
+        return shown == shownDeleted_.end() ? 0 : shown->second;
+    }
+
+    // Has explain() print the history of record `number`, around the write of
+    // `token` when a peer logged one.
+    void wantHistory(int number, const QString& token = {}) {
+        std::set<QString>& faulty = wanted_[number];
+        if (writes_.count(token))
+            faulty.insert(token);
+    }
+
+    // Prints the history of one record: the writes around the `faulty` ones,
+    // each after the one it was written over, then the deletions. Without a
+    // faulty write it shows where the chains of done writes end. `tokens`
+    // are the writes logged for the record.
+    void explainRecord(int number, const std::set<QString>& faulty, std::set<QString> tokens) {
+        const auto now = stored_.find(number);
+        const QString held = now == stored_.end() ? QString() : now->second.token;
+        tokens.insert(faulty.begin(), faulty.end());
+        if (writes_.count(held))
+            tokens.insert(held);
+        // The write a chain starts from may be logged without a number (an
+        // import) or with another one (a copy kept as a new record).
+        for (const QString& token : std::set<QString>(tokens))
+            if (writes_.count(writes_.at(token).prev))
+                tokens.insert(writes_.at(token).prev);
+
+        std::set<QString> before;   // what the faulty writes were made over
+        std::set<QString> followed; // what the done writes were made over
+        for (const QString& token : tokens) {
+            const Write& w = writes_.at(token);
+            if (w.prev.isEmpty())
+                continue;
+            if (faulty.count(token))
+                before.insert(w.prev);
+            if (w.done)
+                followed.insert(w.prev);
+        }
+        const auto matters = [&](const QString& token) {
+            const Write& w = writes_.at(token);
+            if (token == held || faulty.count(token) || faulty.count(w.prev) ||
+                before.count(token) || before.count(w.prev))
+                return true;
+            return faulty.empty() && w.done && !followed.count(token);
+        };
+
+        say(QStringLiteral("history of record %1 (now %2):")
+                .arg(number)
+                .arg(now == stored_.end()
+                         ? QStringLiteral("not in the file")
+                         : QStringLiteral("%1 = %2").arg(
+                               tokenName(held), now->second.values.join(QLatin1Char(' ')))));
+        std::vector<QString> open; // writes still to visit, the next one last
+        for (const QString& token : tokens)
+            if (!tokens.count(writes_.at(token).prev))
+                open.push_back(token);
+        std::set<QString> seen;
+        int shown = 0;
+        while (!open.empty()) {
+            const QString token = open.back();
+            open.pop_back();
+            if (!seen.insert(token).second)
+                continue;
+            if (matters(token)) {
+                ++shown;
+                say(QStringLiteral("  ") + describe(token, number));
+            }
+            for (auto [it, end] = successors_.equal_range(token); it != end; ++it)
+                if (tokens.count(it->second))
+                    open.push_back(it->second);
+        }
+        if (shown < int(tokens.size()))
+            say(QStringLiteral("  writes left out: %1").arg(int(tokens.size()) - shown));
+        const auto deletions = deletions_.find(number);
+        if (deletions == deletions_.end())
+            return;
+        for (const Deletion& d : deletions->second)
+            say(QStringLiteral("  deletion, shown with %1 (%2, log lines: begun %3, %4)")
+                    .arg(tokenName(d.shown), d.peer)
+                    .arg(d.begunAt)
+                    .arg(doneText(d.doneAt)));
+    }
+
+    // One logged write in the history of record `number`: what it was, who
+    // made it, where its log has it and what became of it.
+    QString describe(const QString& token, int number) {
+        const Write& w = writes_.at(token);
+        QString text = QStringLiteral("%1 %2").arg(w.kind, token);
+        QStringList lines;
+        if (w.kind == QLatin1String("save")) {
+            text += QStringLiteral(" over %1").arg(tokenName(w.prev));
+            lines << (w.claimedAt ? QStringLiteral("claim %1").arg(w.claimedAt)
+                                  : QStringLiteral("no claim logged"));
+        }
+        if (w.number && w.number != number)
+            text += QStringLiteral(" of record %1").arg(w.number);
+        lines << QStringLiteral("begun %1").arg(w.begunAt) << doneText(w.doneAt);
+        text += QStringLiteral(" (%1, log lines: %2): %3")
+                    .arg(w.peer, lines.join(QStringLiteral(", ")), fate(token));
+        return text;
+    }
+
+    // What became of a logged write.
+    QString fate(const QString& token) {
+        const auto at = byToken_.find(token);
+        if (at != byToken_.end()) {
+            QStringList numbers;
+            for (int number : at->second)
+                numbers << QString::number(number);
+            return QStringLiteral("in the file, record %1").arg(numbers.join(QLatin1Char(' ')));
+        }
+        if (!writes_.at(token).done)
+            return QStringLiteral("not in the file");
+        return accounted(token) ? QStringLiteral("written over or deleted")
+                                : QStringLiteral("missing");
+    }
+
     void fault(const QString& text) {
         ++faults_;
         say(QStringLiteral("FAULT ") + text);
@@ -326,6 +518,7 @@
     // While reading one log: the record it holds a claim on, and whether it
     // ran to its end (a log that did not is a killed program's).
     int holding_ = 0;
+    int holdingSince_ = 0; // the line of the log that took this claim
     bool finished_ = false;
     std::vector<std::pair<int, QString>> claimsAtKill_;
     int ended_ = 0;
@@ -337,7 +530,8 @@
     int keptAsNew_ = 0;
     std::map<QString, Write> writes_;
     std::multimap<QString, QString> successors_; // PREV -> token written over it
-    std::set<int> deleteIntents_;
+    std::map<int, std::vector<Deletion>> deletions_; // record -> deletions begun
+    std::map<int, std::set<QString>> wanted_; // record to explain -> its faulty writes
     std::multimap<QString, int> shownDeleted_; // token shown -> record deleted
     std::set<int> deletesDone_;
     std::map<QString, int> done_;
@@ -354,8 +548,9 @@
 
 // soak-check PATH LOGFOLDER: checks the database at PATH against the soak
 // logs in LOGFOLDER (every *.log): prints the totals, a line "FAULT ..."
-// for each write lost or wrong and each counter or file fault, then "lost
-// N" and "faults N". Exit code 0 only without faults.
+// for each write lost or wrong and each counter or file fault, a "history
+// of ..." with indented lines for each record with a write or deletion at
+// fault, then "lost N" and "faults N". Exit code 0 only without faults.
 QB_PEER_COMMAND("soak-check") {
     if (args.size() < 2)
         return 2;
@@ -364,6 +559,7 @@
     auto db = qb::Database::open(args[0]);
     check.readFile(*db);
     check.check();
+    check.explain();
     check.report(*db);
     return check.faults() ? 1 : 0;
 }
